When a node of an --all-nodes run ends, its line on stderr gives jobs, failures, seconds and the result, but not the abnormal situations its archives showed. A node that reads cleanly while its meter records faults therefore looks like any healthy node, and the operator of a long run cannot react while it goes on. The node's line should also name each archive with abnormal records, how many there are, and when the first one occurred. Lines of nodes without such records, and the JSON node record, must stay as they are.

NodeEndLine formats kEndLine with the node number, name, line, jobsDone, failures, seconds and NodeResultText, and then appends kRetrySoon when retry is true. All of this describes how the reading went. Nothing in it describes what the archives contained, although NodeResult carries exactly that in seen, a NodeObservations with one AbnormalSeen per archive. The data reaches the function and is dropped there.

The practical effect is that a node whose archive holds abnormal records ends with the same text as a healthy one. Suppose node 7 is named "Котельная", is read on COM2 and has two jobs, no failures and 41.5 seconds, with NodeResultText giving "считан". The present line is "Узел 7 (Котельная), COM2: заданий 2, сбоев 0, 41.5 с: считан", whether seen.abnormal is empty or not. The program probably gathers these observations into a list for the end of the run, but a run over many nodes can take long, and the line is what the operator watches meanwhile.

I want the extra text to come from seen alone and to be empty when there is nothing to tell. If the same node has three abnormal hourly records, the first at 14:00 on 3 May 2024, the line continues after "считан" with "; нештатные ситуации: часовой архив (записей 3, первая 2024-05-03 14:00)". If a daily entry with one record from 2 May follows, then ", суточный архив (записей 1, первая 2024-05-02)" comes after it. With an empty seen.abnormal the helper returns an empty string, so the result is the same string as today.

The position matters. I put the new text between the formatted part and kRetrySoon, so a line for an attempt that will be repeated still ends with "; повтор в конце". I also append it as a std::string instead of adding a conversion to kEndLine. That way the fixed buffer does not have to hold a part whose length depends on the number of archives, and a long name cannot push the observations out of it.

I considered leaving the observations out when retry is true, because the second attempt prints its own line. I decided against it: seen belongs to the last attempt, and the second attempt may fail before it reads any archive. In that case the first line is the only one that can mention what was found. Each line then truthfully describes its own attempt, at the cost of possible repetition.

The time of the first record should be no finer than its archive. An hourly record has a meaningful hour, a daily record only a date, and a monthly record only a year and month, so a monthly entry for May 2024 prints as "2024-05". Printing the full PcDateTime for all of them would suggest a precision that the archive does not have. The order of year, month and day matches the text that the store uses for record stamps, so the two can be compared directly.

I leave the raw word out of the line. It is the union of the bits of all abnormal records in the archive, and as a hexadecimal number it would mean little to an operator, while decoding it here would duplicate knowledge that belongs with the reports. The archive, the count and the first time are enough to decide whether to open the report. Archive names are in Russian like the rest of the line, and JobName serves as the fallback for any other CliJobKind, so the switch always returns a usable name.

Entries with records at 0 or below are skipped. AbnormalSeen is meant for archives that have such records, but the type itself does not enforce it, and "записей 0" under a heading about abnormal situations would be misleading. The heading is chosen by whether the text is still empty, so a skipped first entry does not leave the next one without its heading.

The JSON node record stays as it is. Programs read it, and a new key there would be a change of format that needs a decision of its own. The comment above NodeRecord contrasts the record with NodeEndLine, so it should now also say that the observations appear only in the line. One point remains to be checked in the caller: NodeEnded receives the result with retry and jobs, and result.seen is probably filled by then, since observations are collected as each job ends.

Tests can call NodeEndLine directly. They should pin down the unchanged line for an empty seen.abnormal, the hourly, daily and monthly forms of the first time, and two archives under one heading. Another case should set retry to true and check that the observations come before "; повтор в конце". An entry with records 0 followed by a real one should show only the real one, with the heading. Finally, NodeRecord should give equal objects for two results that differ only in seen.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 #include <QString>
 
+#include "job_records.h"
+#include "node_observations.h"
 #include "utf8_cut.h"
 
 namespace talvik::cli {
@@ -21,11 +23,56 @@
 constexpr std::size_t kNameBytes = 240;
 const char kEndLine[] = "Узел %d (%s), %s: заданий %d, сбоев %d, %.1f с: %s";
 const char kRetrySoon[] = "; повтор в конце";
+// Before the first archive with abnormal records, and between two of them.
+const char kAbnormal[] = "; нештатные ситуации: ";
+const char kNextArchive[] = ", ";
 const char kSkipped[] = "Узел %d (%s): %s";
 const char kBar[] = "\r[%s] узлов %d из %d, %lld с ";
 const char kClearLine[] = "\r\033[K";
 const char kErrorLine[] = "talvarc-cli: %s\n";
 const char kTableHead[] = "Узел %d (%s):\n";
+
+// What a node's line calls an archive; any other job goes by its --json name.
+const char* ArchiveText(CliJobKind archive) {
+  switch (archive) {
+    case CliJobKind::Hourly:
+      return "часовой архив";
+    case CliJobKind::Daily:
+      return "суточный архив";
+    case CliJobKind::Monthly:
+      return "месячный архив";
+    default:
+      return JobName(archive);
+  }
+}
+
+// When the first abnormal record was, no finer than its archive goes: the hour, the day or the
+// month.
+std::string FirstRecordText(const AbnormalSeen& seen) {
+  const PcDateTime& t = seen.since;
+  char text[64];
+  if (seen.archive == CliJobKind::Hourly) {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:00", t.year, t.month, t.day, t.hour);
+  } else if (seen.archive == CliJobKind::Monthly) {
+    std::snprintf(text, sizeof text, "%04d-%02d", t.year, t.month);
+  } else {
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", t.year, t.month, t.day);
+  }
+  return text;
+}
+
+// "; нештатные ситуации: часовой архив (записей 3, первая 2024-05-03 14:00)", further archives
+// after a comma; empty when no archive has an abnormal record.
+std::string AbnormalText(const NodeObservations& seen) {
+  std::string text;
+  for (const AbnormalSeen& a : seen.abnormal) {
+    if (a.records <= 0) continue;
+    text += text.empty() ? kAbnormal : kNextArchive;
+    text += ArchiveText(a.archive);
+    text += " (записей " + std::to_string(a.records) + ", первая " + FirstRecordText(a) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,11 +82,13 @@
   std::snprintf(text, sizeof text, kEndLine, r.node, CutUtf8(r.name, kNameBytes).c_str(),
                 CutUtf8(r.line, kNameBytes).c_str(), o.jobsDone, o.failures, o.seconds,
                 CutUtf8(NodeResultText(r), kNameBytes * 2).c_str());
-  return std::string(text) + (retry ? kRetrySoon : "");
+  // Told for an attempt to be repeated too: the next one may not get as far as the archives.
+  return std::string(text) + AbnormalText(r.seen) + (retry ? kRetrySoon : "");
 }
 
-// Name, line and message go in whole here, unlike in NodeEndLine. After a record with retry true
-// the same node may get a second one.
+// Name, line and message go in whole here, unlike in NodeEndLine; the abnormal situations of
+// r.seen, which NodeEndLine tells, are left out. After a record with retry true the same node may
+// get a second one.
 QJsonObject NodeRecord(const NodeResult& r, bool retry, const QJsonArray& jobs) {
   const SessionOutcome& o = r.outcome;
   return QJsonObject{{QStringLiteral("job"), QStringLiteral("node")},
